The order in which dos.proj stores its weights is written out twice, once where the Mulliken weights are summed and once where dos_calc reads them back for broadening. If the two formulas ever disagree, the projected columns go wrong without any error. We want the layout stated in a single place that both the summing and the reading rely on, with the results unchanged.

dos.proj is a flat vector of group weights, with the group index running fastest, then the state, then the k-point. The lambda `at` in project_states spells out that order as g + ng (s - 1 + ns (k - 1)), wrapped in casts to std::size_t. dos_calc repeats the same arithmetic without the group term, to get a pointer to the first weight of state s at point k. Only a comment above the lambda ties the two together, by saying that dos_calc reads the vector back in the same order. Nothing enforces that. If one formula changed alone, dos_calc would still read valid doubles, but they would belong to another state or group.

What both places need is the start of one state's weights. I therefore add a small helper, state_weights, which returns the address of group 0's weight for a given state and point. `at` then indexes that pointer by g, and dos_calc uses the pointer directly as `p`. I considered a function that returns the full index from g, s, k, ng and ns. It would take five int arguments in a row, which are easy to swap, and dos_calc would have to pass a dummy group 0. I keep `at` because the summing code addresses single entries through it, so those statements need no change.

The helper works out the number of groups from dos.column, less one for the "total" column, so callers do not pass it. This requires dos.column to be complete before the first call, and the `ng` of both functions to be that same count. Both are probably true, since dos_type documents column as "total" followed by one name per group, but I still have to check them. ns stays an argument because dos_type does not store the number of states.

Take ng = 2 and ns = 3. For group 1 of state 2 at point 2, `at` computes 1 + 2 * (1 + 3 * 1) = 9 today, and dos_calc starts that state at entry 8. With the helper, the state's position is 1 + 3 * 1 = 4, the pointer is at entry 8, and indexing it by 1 gives entry 9. For state 1 at point 1 both forms start at entry 0. The multiplications stay in std::size_t, so a large number of states and points does not overflow int. The additions to proj and the Gaussian sums keep their order, so the values should be identical to the last bit.

The helper belongs in the anonymous namespace beside project_states, so the header does not change. The layout comment moves to the helper, since that is where the order is now defined. A test should work through dos_calc: with at least two k-points, several states and more than one group, the group columns should add up to the total at each energy, as the header promises. Because that sum alone would miss two swapped groups, a comparison of single columns with known weights is the sharper check.

@@ -74,6 +74,18 @@
     }
 }
 
+// The weights of state s of point k (both counted from 1) in dos.proj: the address of group 0's,
+// with those of the other groups right behind it. The group runs fastest, then the state, then the
+// point, so group g of the state is entry g + ng (s - 1 + ns (k - 1)), where ng is the number of
+// groups (the columns less "total"). Needs dos.column complete and dos.proj at its full size.
+double* state_weights(dos_type& dos, int ns, int s, int k) {
+    const std::size_t ng = dos.column.size() - 1;
+    const std::size_t states_before =
+        static_cast<std::size_t>(s - 1) +
+        static_cast<std::size_t>(ns) * static_cast<std::size_t>(k - 1);
+    return dos.proj.data() + ng * states_before;
+}
+
 // The Mulliken weights Re[conj(c_mu) (S c)_mu] of the states of every point summed
 // by group into dos.proj, each process adding what it holds; one global sum.
 void project_states(dos_type& dos, hamiltonian_type& ham, const ions_type& ions,
@@ -85,14 +97,7 @@
     // Zeroed on every process, so the global sum at the end adds only what each process
     // contributed.
     dos.proj.assign(static_cast<std::size_t>(ng) * ns * nk, 0.0);
-    // Group fastest, then state, then point: entry g + ng (s - 1 + ns (k - 1)). dos_calc reads it
-    // back in the same order.
-    auto at = [&](int g, int s, int k) -> double& {
-        return dos.proj[static_cast<std::size_t>(g) +
-                        static_cast<std::size_t>(ng) *
-                            (static_cast<std::size_t>(s - 1) +
-                             static_cast<std::size_t>(ns) * static_cast<std::size_t>(k - 1))];
-    };
+    auto at = [&](int g, int s, int k) -> double& { return state_weights(dos, ns, s, k)[g]; };
     auto group = [&](int r) { return dos.group_of_row[static_cast<std::size_t>(r - 1)]; };
     // General k-points: only the points this process owns, with y = S(k) psi from the overlap
     // formed into eig.zs, or psi itself without an overlap.
@@ -191,9 +196,7 @@
             // The Gaussian is normalised, so each level adds 2 times its point's weight to the
             // integral of the total.
             const double e = eig.en_i(s, k), w = 2.0 * eig.kpt->weight(k) * norm;
-            const double* p =
-                &dos.proj[static_cast<std::size_t>(ng) * (static_cast<std::size_t>(s - 1) +
-                                                          static_cast<std::size_t>(ns) * (k - 1))];
+            const double* p = state_weights(dos, ns, s, k);
             // The grid point nearest the level; the window around it is cut to the grid at both
             // ends.
             const int centre = static_cast<int>(std::lround((e - lo) / step));
